The end-to-end draft tests send SIGTERM, SIGHUP and SIGINT, and a kill, only while words sit in the journal window's composer. The quick-entry panel's draft is checked only over a quit that follows Escape. If the panel lost its text at logout, when a terminal closes or in a kill, no test here would fail. Cover the panel for those endings too: a settled draft outlives a kill, a freshly typed one outlives the signals, and the next start's panel saves it exactly once. Check also that the panel's words are stored apart from the composer's draft.

The program keeps two separate drafts, one for the composer and one for the quick-entry panel. Each has its own key, `kComposerDraftKey` and `kQuickEntryDraftKey`, and each is written by its own `KeptDraft`. The tests of abrupt endings are written around the composer. The signals test gives the keyboard to the journal window, presses ctrl+n and types `c.words` there, so it says nothing about words that sit in the panel when the signal comes.

That is a real gap, because the panel does not share the composer's path. `QuickEntryController` owns its own `KeptDraft`, set up through `keepDraft`, while the application holds the composer's. If the controller were torn down in the wrong order, or never handed its text over, the composer cases would still pass. The user would lose a thought typed into the panel just before logout, which is exactly the kind of text a quick-entry panel exists to hold.

The first obstacle is the fixture's `keptDraft()`. It reads one fixed key, the composer's, so it cannot tell whether the panel's text reached the settings file. Suppose the panel holds "a thought as the logout came" when SIGTERM arrives, and the program keeps it properly. The present `keptDraft()` returns an empty string, since nothing was typed in the composer. With the key as an argument, `keptDraft(kQuickEntryDraftKey)` returns the typed words, and `keptDraft()` is still empty.

I make the composer's key the default argument, so a call without arguments means what it means today. The signals test compares `keptDraft().toStdString()` with `c.words`, and that comparison stays as it is. A second reader just for the panel would work too, but it would repeat the path and the format of the settings file for the sake of one different key.

The second obstacle is the way a program is ended by a signal. That sequence stands inside the loop of the signals test: read the pid, send the signal, start a timer, send it again while `c.repeated` holds, wait for the end, compare the time with `kSignalEndMs`, then check the exit with `expectQuit`. The panel needs precisely the same sequence. Copying it would leave two versions of a delicate loop, including the remark that the pid may already belong to a zombie.

So I move the sequence into the fixture as `expectEndBySignal`, with the process, the signal number and the repeat flag as parameters. The order of the steps and every check in it stay the same: the pid must be above 0, the first `::kill` must return 0, the end must come, and the elapsed time must be under the bound. The composer's loop calls it at the point where the sequence stood, between typing and reading the kept draft.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a void helper returns from the helper alone, and the test body would carry on with a program that may still be running. Today such a failure leaves the test at once. To keep that, I wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed fatally.

Another way would be to add a flag to the existing table, so that each row picks the composer or the panel. I decide against it. The two places differ in the launch arguments, the window title, the keys pressed before typing, the settings key and the way the next start saves the words. A loop full of conditions on one flag would be harder to read than a second test with a table of its own, and a failing test name would no longer say which draft was lost.

What the next start must show is the same for a kill and for a signal, so that goes into a helper as well, `expectPanelKept`. It launches with `--quick-entry`, focuses the panel and presses ctrl+Return without typing anything. Words that then appear in today's day file can only have come from the kept draft. It also waits until the panel's key is empty, quits from the journal window, and counts the words in the day file after the program has ended, expecting exactly 1.

Waiting for the key to become empty matters on its own. If a saved draft stayed in the settings, the panel would offer it again at the following start, and the user could save the same thought twice. `KeptDraft` promises to remove the key at once when its text becomes empty, and the controller promises that the draft is gone once saved. I still poll for it rather than read it once, because the day file and the settings file are written separately and I should not assume which comes first.

For a kill the words must have settled first, since a killed process gets no chance to write anything. `KeptDraft` writes 500 ms after the last change, and at most 2000 ms after the oldest change that is still waiting. The kill test therefore polls until the panel's key equals "a thought before a kill", and only then calls `kill()`. A fixed sleep would be either fragile on a busy machine or needlessly long.

The signal cases do the opposite and send the signal straight after typing. The words have then probably not settled, so the case exercises the write that happens as the object goes. I use the same four situations as for the composer: SIGTERM, SIGHUP, SIGINT, and SIGTERM sent again until the program has ended. Each row has its own words, because all rows share one home and one day file, and a repeated text would spoil the count of 1.

The panel stays open in these cases, which is the natural state at a sudden logout. This is a slightly different situation from leaving it with Escape first, because a visible tool window is part of the shutdown. The program's stated behaviour is that each of these signals ends it as Quit does, so the exit status and the time bound apply unchanged. A panel that blocked the shutdown would show up as a failed wait rather than as a lost draft.

Finally, the existing test of the panel over a quit claims that the draft stays in the panel alone, and it can now say so directly. After the first program has ended, I check that the panel's key holds "a thought for later" and that the composer's key is empty. The signal cases make the same pair of checks. If a draft is ever lost, these checks separate a text that was never written from one that was written but not read back at the next start.

@@ -106,8 +106,9 @@
   }
 
   QString settingsFile() const { return program_.home.filePath(".config/Brackwheel/nuvra.conf"); }
-  QString keptDraft() const {
-    return QSettings(settingsFile(), QSettings::IniFormat).value(kComposerDraftKey).toString();
+  // The draft the settings file holds under `key`: the composer's, or the quick-entry panel's.
+  QString keptDraft(const QString& key = kComposerDraftKey) const {
+    return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
   }
   QString dayFile() const {
     return folder_ + "/" +
@@ -151,6 +152,37 @@
   bool saveFromComposer(const QString& text) {
     return focusJournal() && keys({"ctrl+n"}) && type(text) && keys({"ctrl+Return"}) &&
            QTest::qWaitFor([&] { return fileText(dayFile()).contains(text); }, kDraftWaitMs);
+  }
+
+  // Sends `signal` to the program, when `repeated` again and again until it has ended: it ends
+  // soon, and as a quit ends it.
+  static void expectEndBySignal(QProcess& process, int signal, bool repeated) {
+    const pid_t pid = pid_t(process.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    QElapsedTimer ending;
+    ending.start();
+    // Until QProcess has seen the end, the pid is the app's or its zombie's.
+    while (repeated && !process.waitForFinished(5) && ending.elapsed() < kDraftWaitMs) ::kill(pid, signal);
+    ASSERT_TRUE(ends(process));
+    EXPECT_LT(ending.elapsed(), kSignalEndMs);
+    expectQuit(process);
+  }
+
+  // Starts the program again: its quick-entry panel holds `words`, and once saved they are in
+  // today's day file, once, and no draft any more.
+  void expectPanelKept(const QString& words) {
+    QProcess& next = launch({"--quick-entry"});
+    ASSERT_TRUE(focus("Quick Entry"));
+    ASSERT_TRUE(keys({"ctrl+Return"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileText(dayFile()).contains(words); }, kDraftWaitMs))
+        << "the restarted panel was empty";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptDraft(kQuickEntryDraftKey).isEmpty(); }, kDraftWaitMs))
+        << "the saved words are still kept as a draft";
+    ASSERT_TRUE(focusJournal());
+    ASSERT_TRUE(keys({"ctrl+q"}));
+    ASSERT_TRUE(endsWell(next));
+    EXPECT_EQ(fileText(dayFile()).count(words), 1) << fileText(dayFile()).toStdString();
   }
 
   e2e::ProgramHome program_;
@@ -211,6 +243,8 @@
   ASSERT_TRUE(focusJournal());
   ASSERT_TRUE(keys({"ctrl+q"}));
   ASSERT_TRUE(endsWell(first));
+  EXPECT_EQ(keptDraft(kQuickEntryDraftKey).toStdString(), "a thought for later");
+  EXPECT_TRUE(keptDraft().isEmpty()) << "the panel's words became the composer's draft";
 
   QProcess& second = launch({"--quick-entry"});
   ASSERT_TRUE(focus("Quick Entry"));
@@ -222,6 +256,17 @@
   EXPECT_EQ(fileText(dayFile()).count("a thought for later"), 1) << fileText(dayFile()).toStdString();
   ASSERT_TRUE(keys({"ctrl+q"}));
   ASSERT_TRUE(endsWell(second));
+}
+
+TEST_F(DraftsOverRestarts, TheQuickEntryDraftOutlivesAKillOnceTheTypingSettles) {
+  const QString words = "a thought before a kill";
+  QProcess& first = launch({"--quick-entry"});
+  ASSERT_TRUE(focus("Quick Entry"));
+  ASSERT_TRUE(type(words));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keptDraft(kQuickEntryDraftKey) == words; }, kDraftWaitMs));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(expectPanelKept(words));
 }
 
 // What a desktop sends its programs at logout or shutdown (SIGTERM), what a closed terminal sends
@@ -246,16 +291,7 @@
     ASSERT_TRUE(focusJournal());
     ASSERT_TRUE(keys({"ctrl+n"}));
     ASSERT_TRUE(type(c.words));
-    const pid_t pid = pid_t(first.processId());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    QElapsedTimer ending;
-    ending.start();
-    // Until QProcess has seen the end, the pid is the app's or its zombie's.
-    while (c.repeated && !first.waitForFinished(5) && ending.elapsed() < kDraftWaitMs) ::kill(pid, c.signal);
-    ASSERT_TRUE(ends(first));
-    EXPECT_LT(ending.elapsed(), kSignalEndMs);
-    expectQuit(first);
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(first, c.signal, c.repeated));
     EXPECT_EQ(keptDraft().toStdString(), c.words) << "the draft was not kept";
 
     QProcess& second = launch();
@@ -265,6 +301,32 @@
         << "the restarted composer was empty";
     ASSERT_TRUE(keys({"ctrl+q"}));
     ASSERT_TRUE(endsWell(second));
+  }
+}
+
+// The same signals while the quick-entry panel is up: its words, too, are kept for the next start,
+// as the panel's draft and not as the composer's.
+TEST_F(DraftsOverRestarts, TheQuickEntryDraftOutlivesTheSignalsThatEndTheApp) {
+  const struct {
+    const char* name;
+    int signal;
+    const char* words;
+    bool repeated;  // sent again and again until the app has ended
+  } cases[] = {
+      {"SIGTERM", SIGTERM, "a thought as the logout came", false},
+      {"SIGHUP", SIGHUP, "a thought as the terminal went", false},
+      {"SIGINT", SIGINT, "a thought as the terminal was interrupted", false},
+      {"SIGTERM while the app ends", SIGTERM, "a thought as the logout insisted", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess& first = launch({"--quick-entry"});
+    ASSERT_TRUE(focus("Quick Entry"));
+    ASSERT_TRUE(type(c.words));
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(first, c.signal, c.repeated));
+    EXPECT_EQ(keptDraft(kQuickEntryDraftKey).toStdString(), c.words) << "the draft was not kept";
+    EXPECT_TRUE(keptDraft().isEmpty()) << "the panel's words became the composer's draft";
+    ASSERT_NO_FATAL_FAILURE(expectPanelKept(c.words));
   }
 }
 
